The lamp command tests check the saved bulb age and ignition count by looking for a piece of text anywhere in the INI file. A wrong number that merely begins with the right digits passes, and so does a right number in the wrong lamp's section or below a stale line for the same key. These values are the only record of how long a bulb has burned, so the tests should compare the exact saved number in the lamp's own section. Saving with two lamps should be covered too, including a bulb change.

The checks on saved lamp data read the INI file as one string and call `find` with a fragment such as "Bulb Age = 7290". They then only require that the result is not `npos`. That proves the fragment occurs somewhere in the file. It does not prove that the lamp's section holds this value, although that is what the tests mean to pin down.

There are three ways for wrong data to pass. The fragment has no end, so it matches longer numbers. It carries no section, so a value under another heading counts as well. Finally, any occurrence is enough, so a correct line written below an old one for the same key hides the old one.

The digits are the easiest case to show. After the bulb change the test looks for "Ignition Count = 1". If the file held "Ignition Count = 12", the present check would find its fragment and pass. With the new check, `iniNumber("Lamp 1", "Ignition Count")` returns 12, the comparison with 1 fails, and the file's text is printed with the failure.

The stale line matters more, because it is a plausible way for a writer of INI files to go wrong. Suppose `[Lamp 1]` held "Bulb Age = 7200" and, two lines further down, "Bulb Age = 7290". The present search for 7290 succeeds. `iniNumber` returns at the first matching line in the section, so it gives 7200 and the expectation of 7290 fails. Whether the program's own reader also takes the first line is something I only assume, but two lines for one key are wrong in either case.

I put the lookup in a small `iniNumber` helper next to `ini()`, since the tests that need it share that fixture. It goes through the text line by line and notes at each heading whether the wanted section has begun. Inside that section it takes the line that starts with the key followed by " = ". The closing bracket is part of the heading comparison, so "[Lamp 1]" does not match "[Lamp 10]". Because the key must stand at the start of the line and be followed by " = ", "Prior Bulb Aged" cannot be taken for "Bulb Age".

The obvious alternative is to ask the lamp's `ConfigSection`, whose `getInt` already returns a number from one section. I decide against it because the tests would then judge the program's writer with the program's reader, and that reader has a cache. An error common to both would go unseen. The present checks look at the raw bytes, including the " = " spelling, and I want to keep that property while making them stricter. Putting a line feed at both ends of each fragment would be shorter, but it would still ignore the section and depend on the line ending.

The helper returns an int by way of `std::stoi`, so a carriage return after the digits does no harm. When the section or the key is missing it returns -1. That is safe as a marker because `LampController` keeps ages and ignition counts at 0 or above. A value that is not a number makes `std::stoi` throw, which fails the test, and that is the right outcome. The helper needs `std::istringstream`, so `<sstream>` joins the includes.

The test around `LAMP_SETAGE` gains the most from exact numbers, because it follows the file through two states. After the command the file must still say 7290, and after `LAMP_iSaveAll` it must say 60. I also check there that the ignition count is still 5 after that save, since setting an age is no ignition. In the bulb change test the age of the old bulb, the new age and the new count become exact. "Bulb Changed = 20" stays a text search, because it is the start of a date that depends on the day of the run.

The reinitialisation test has a comment saying that the age comes from the file because the switch-on saved it, yet nothing there checks the file. I add the check that "Bulb Age" in `[Lamp 1]` is 0 just before `LAMP_REINIT`. The lamp's clock has moved on by 2 s by then, but the saved value dates from the moment of the switch-on. If nothing had been saved the helper would give -1, so 0 really does tell the two situations apart.

A lookup by section is worth little if only one lamp ever saves anything, so I add a test with two. Lamp 1 stays off with 7200 s and 4 ignitions. Lamp 2 starts with 500 s and 7 ignitions and burns for 90 s, which must leave 590 and 8 in `[Lamp 2]`. Lamp 2 has zero restrike and shut-off times, so it can be struck again at once and no waiting rule gets mixed into the result.

The same test then changes the bulb of lamp 2 when it has been on for another 30 s. `[Lamp 2]` must then hold an age of 30, one ignition and 620 for the bulb taken out, while `[Lamp 1]` keeps 7200 and 4 and has no entry for a prior bulb. I do the change while the lamp is on, because the existing bulb change test already establishes what a burning lamp keeps. What a lamp that is off starts with is a separate question that I leave alone. At the end lamp 1 gets an age of 60 and `LAMP_iSaveAll` runs, which must change the age in `[Lamp 1]` and leave all three numbers of `[Lamp 2]` as they were.

All of this only tightens what the tests accept, and the lamp code itself stays as it is. The new expectations follow from sums over the scripted clock and from replies that the existing cases already expect, so they should hold for the program as it stands. On a failure the one-lamp checks print the whole file, and the two-lamp test prints the three numbers of the section.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,21 @@
     return std::to_string(g_Response.status) + "|" + std::to_string(g_Response.kind) + "|" + g_Response.text;
   }
   std::string ini() const { return rktest::readFile(rktest::processRoot() / "config" / "rk200_qv.ini"); }
+  // The number saved for a key in one section, from the raw text of the INI file; -1 when the
+  // section or the key is missing. The first line of the key counts, so an old line left above
+  // the new one shows.
+  int iniNumber(const std::string& section, const std::string& key) const {
+    const std::string heading = "[" + section + "]";
+    const std::string start = key + " = ";
+    std::istringstream in(ini());
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+      if (line.rfind("[", 0) == 0) inside = line.rfind(heading, 0) == 0;
+      else if (inside && line.rfind(start, 0) == 0) return std::stoi(line.substr(start.size()));
+    }
+    return -1;
+  }
 
   const std::string kXenon =
       "[Lamp 1]\nInterface = Emulated\nName = Xe, 100 W\nNo Shutoff Time = 4\nNo Restrike Time = 3\nWarmUp Time = 30\n";
@@ -333,14 +349,14 @@
   EXPECT_EQ(ch->lampSwitched, 1);
   s_now += 90;
   run("LAMP,1,0;");
-  std::string text = ini();
-  EXPECT_NE(text.find("Bulb Age = 7290"), std::string::npos) << text;
-  EXPECT_NE(text.find("Ignition Count = 5"), std::string::npos) << text;
+  EXPECT_EQ(iniNumber("Lamp 1", "Bulb Age"), 7290) << ini();
+  EXPECT_EQ(iniNumber("Lamp 1", "Ignition Count"), 5) << ini();
   run("LAMP_SETAGE,1,60;");
   EXPECT_EQ(ch->lampAgesChanged, 1);
-  EXPECT_NE(ini().find("Bulb Age = 7290"), std::string::npos);  // the file follows at the next save
+  EXPECT_EQ(iniNumber("Lamp 1", "Bulb Age"), 7290) << ini();  // the file follows at the next save
   EXPECT_EQ(LAMP_iSaveAll(), 0);
-  EXPECT_NE(ini().find("Bulb Age = 60"), std::string::npos);
+  EXPECT_EQ(iniNumber("Lamp 1", "Bulb Age"), 60) << ini();
+  EXPECT_EQ(iniNumber("Lamp 1", "Ignition Count"), 5) << ini();
 }
 
 // The prior bulb records 36000 + 30 = 36030. The new bulb's age starts with the 30 s already on,
@@ -351,10 +367,10 @@
   s_now += 30;
   EXPECT_EQ(run("LAMP_NEWBULB,1;"), "0|4|");
   std::string text = ini();
-  EXPECT_NE(text.find("Prior Bulb Aged = 36030"), std::string::npos) << text;
+  EXPECT_EQ(iniNumber("Lamp 1", "Prior Bulb Aged"), 36030) << text;
   EXPECT_NE(text.find("Bulb Changed = 20"), std::string::npos) << text;
-  EXPECT_NE(text.find("Bulb Age = 30"), std::string::npos) << text;
-  EXPECT_NE(text.find("Ignition Count = 1"), std::string::npos) << text;
+  EXPECT_EQ(iniNumber("Lamp 1", "Bulb Age"), 30) << text;
+  EXPECT_EQ(iniNumber("Lamp 1", "Ignition Count"), 1) << text;
   s_now += 30;
   EXPECT_EQ(LAMP_iGetAge(1), 60);
 }
@@ -366,6 +382,7 @@
   run("LAMP,1,1;");
   s_now += 2;
   // The age comes from the file: the switch-on saved it.
+  EXPECT_EQ(iniNumber("Lamp 1", "Bulb Age"), 0) << ini();
   EXPECT_EQ(run("LAMP_REINIT;"), "0|4|");
   EXPECT_EQ(LAMP_iGetCount(), 2);
   EXPECT_EQ(run("LAMP_STATUS;"), "0|4|1");
@@ -385,6 +402,36 @@
   EXPECT_EQ(run("LAMP,1;"), "705|4|Invalid lamp number.");
 }
 
+// Lamp 2 burns 90 s while lamp 1 stays off: [Lamp 2] takes 500 + 90 = 590 s and 7 + 1 = 8
+// ignitions. Its bulb, changed 30 s into the next on period, is recorded there with 590 + 30 =
+// 620 s. [Lamp 1] keeps its 7200 s and 4 ignitions until its own age is set and saved.
+TEST_F(LampCommands, EachLampIsSavedInItsOwnSection) {
+  using Numbers = std::vector<int>;
+  const std::string second =
+      "[Lamp 2]\nInterface = Emulated\nName = Hal\nNo Shutoff Time = 0\nNo Restrike Time = 0\n"
+      "Bulb Age = 500\nIgnition Count = 7\n";
+  ASSERT_EQ(build(kXenon + "Bulb Age = 7200\nIgnition Count = 4\n" + second, 2), 0);
+  // A lamp's age, ignitions and the age of its prior bulb, -1 for a key that is not there.
+  auto saved = [this](const std::string& section) {
+    return Numbers{iniNumber(section, "Bulb Age"), iniNumber(section, "Ignition Count"),
+                   iniNumber(section, "Prior Bulb Aged")};
+  };
+  EXPECT_EQ(run("LAMP,2,1;"), "0|4|");
+  s_now += 90;
+  EXPECT_EQ(run("LAMP,2,0;"), "0|4|");
+  EXPECT_EQ(saved("Lamp 1"), (Numbers{7200, 4, -1}));
+  EXPECT_EQ(saved("Lamp 2"), (Numbers{590, 8, -1}));
+  EXPECT_EQ(run("LAMP,2,1;"), "0|4|");
+  s_now += 30;
+  EXPECT_EQ(run("LAMP_NEWBULB,2;"), "0|4|");
+  EXPECT_EQ(saved("Lamp 1"), (Numbers{7200, 4, -1}));
+  EXPECT_EQ(saved("Lamp 2"), (Numbers{30, 1, 620}));
+  EXPECT_EQ(run("LAMP_SETAGE,1,60;"), "0|4|");
+  EXPECT_EQ(LAMP_iSaveAll(), 0);
+  EXPECT_EQ(saved("Lamp 1"), (Numbers{60, 4, -1}));
+  EXPECT_EQ(saved("Lamp 2"), (Numbers{30, 1, 620}));
+}
+
 TEST_F(LampCommands, ChassisLampsSwitchThePowerOutput) {
   // Zero times let the lamp switch both ways at once. The lamp's switch must be a TaviLamp on
   // channel 14.
